The tune's chart rings the proposed cell but gives no hint why that cell was chosen. The proposal is the simplest cell whose mean error is within one standard error of the lowest mean, so it often does not sit at the lowest point, and the chart can look wrong to someone who expects it there. When the tune has a best cell, the chart should mark that cell and show, across its full width, the error level the proposal had to stay within. Both should be named in the legend. The ring must remain readable when both choices are the same cell.

The chart currently explains half of a decision. MarkProposed takes the cell at result.Proposed, draws a transparent scatter point of size 13 with a black border and calls it "proposed". TuneResult carries a second index, Best, the cell with the lowest mean, and Proposed is defined relative to it: the simplest cell within one standard error of Best. MarkProposed reads only Proposed, so the user sees the outcome of the rule without the two things the rule compares.

Take a best cell with Mean 0.20, Deviation 0.03 and nine repeats, and a proposed cell with a lower RecursiveComplexity and Mean 0.208. Today the only mark is the ring at 0.208, above a lower point that carries no mark, and nothing tells the user that this is deliberate. The standard error is 0.03 / sqrt(9) = 0.01, so the limit is 0.21. With the change there is a black dot at 0.20, a dashed level at 0.21 and the same ring at 0.208, just below the level. The choice can then be read off the chart.

The deviation bands cannot stand in for this level. A band shows one standard deviation, whereas the rule uses the deviation divided by the square root of the number of repeats. In the example the best cell's band reaches 0.23 while the limit is 0.21, so judging the proposal by the band would suggest that cells up to 0.23 qualify. I therefore compute the limit separately in AddLimit, from best.Errors.size(), which is the number of repeats behind that cell's mean.

The two marks differ only in index, name, size and fill, so I turn MarkProposed into MarkCell with those as parameters instead of copying its body. A negative index still returns early, which keeps the present behaviour for a result without a proposal and extends it to one without a best cell. The proposed ring keeps its name, its size of 13, its transparent fill and its black border. The best cell gets a filled black dot of size 6, which fits inside the ring when both indices point to the same cell, so neither mark hides the other.

The level should cross the whole plot. Running it from the lowest to the highest RecursiveComplexity among the cells would be simpler, but a grid with a single RecursiveComplexity would reduce it to a line of zero length. AttachAxes already has the ends of the x axis in first and last, so it calls AddLimit with them. The call has to come before the loop that attaches x and y to every series in the chart, otherwise the level would not be placed against those axes. The comment above AttachAxes has to say that the function now draws the limit too.

The division needs at least one repeat. Best is -1 when no cell has errors, and AddLimit returns in that case, so a best cell picked by ChooseCell should always have a non-empty Errors. With a single repeat the Deviation is 0, so a best Mean of 0.20 puts the level at exactly 0.20. That is a correct picture of the rule, because only a cell that ties with the best can then be proposed, and I see no reason to suppress it.

The y range needs no adjustment as long as it covers each cell's mean plus its deviation, which it probably does but which I still have to check. The standard error never exceeds the deviation, so the limit never lies above the top of the best cell's band. The new series are added after the lines have read their colours for the bands, so those colours should not shift. The dashed pen needs QPen, which I include explicitly.

A test should give the chart a result with distinct Best and Proposed indices, then check that the series named "lowest error" holds the best cell's point and that both points of the level lie at 0.21 for the example above, with x values equal to the axis ends. A second case with equal indices should find both marks at the same point. A third, with both indices at -1 and some cells present, should find neither mark and no level. The dialog's call to Show stays as it is.

@@ -6,6 +6,7 @@
 #include <QChart>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
@@ -38,7 +39,25 @@
   for (QLegendMarker* marker : chart.legend()->markers(band)) marker->setVisible(false);
 }
 
-// Attaches both axes to every series already in the chart, so it must run last. Show never calls
+// Draws the limit the proposed cell had to stay within: a dashed level from left to right at the
+// lowest mean plus its standard error. Mean 0.20 with Deviation 0.03 over 9 repeats puts it at
+// 0.21, well inside the band, which reaches 0.23.
+void AddLimit(QChart& chart, const TuneResult& result, double left, double right) {
+  // A negative Best means no cell has errors; a best cell has at least one.
+  if (result.Best < 0) return;
+  const TuneCell& best = result.Cells[static_cast<size_t>(result.Best)];
+  const double repeats = static_cast<double>(best.Errors.size());
+  const double limit = best.Mean + best.Deviation / std::sqrt(repeats);
+  auto* level = new QLineSeries(&chart);
+  level->setName(QStringLiteral("lowest + 1 std. error"));
+  level->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+  level->append(left, limit);
+  level->append(right, limit);
+  chart.addSeries(level);
+}
+
+// Draws the limit across the x axis, then attaches both axes to every series in the chart, so it
+// must run last. Show never calls
 // it without cells, so the 1e300 starting bounds are always replaced.
 void AttachAxes(QChart& chart, const TuneResult& result) {
   auto* x = new QValueAxis(&chart);
@@ -68,6 +87,8 @@
   x->setRange(first, last);
   x->setTickCount(static_cast<int>(std::lround((last - first) / step)) + 1);
   x->setLabelFormat(QStringLiteral("%.1f"));
+  // Added once the ends of the axis are known, and before the loop that attaches the series.
+  AddLimit(chart, result, first, last);
   chart.addAxis(x, Qt::AlignBottom);
   chart.addAxis(y, Qt::AlignLeft);
   for (QAbstractSeries* series : chart.series()) {
@@ -76,14 +97,16 @@
   }
 }
 
-void MarkProposed(QChart& chart, const TuneResult& result) {
-  // A negative Proposed means no cell was proposed, and nothing is marked.
-  if (result.Proposed < 0) return;
-  const TuneCell& cell = result.Cells[static_cast<size_t>(result.Proposed)];
+// Marks the cell at index with a black-edged circle of the given size and fill.
+void MarkCell(QChart& chart, const TuneResult& result, int32_t index, const QString& name,
+              double size, const QColor& fill) {
+  // A negative index means no cell was chosen, and nothing is marked.
+  if (index < 0) return;
+  const TuneCell& cell = result.Cells[static_cast<size_t>(index)];
   auto* mark = new QScatterSeries(&chart);
-  mark->setName(QStringLiteral("proposed"));
-  mark->setMarkerSize(13);
-  mark->setColor(Qt::transparent);
+  mark->setName(name);
+  mark->setMarkerSize(size);
+  mark->setColor(fill);
   mark->setBorderColor(Qt::black);
   mark->append(cell.RecursiveComplexity, cell.Mean);
   chart.addSeries(mark);
@@ -120,8 +143,10 @@
     // The colour is read after addSeries, once the chart has given the line one.
     AddBand(chart, cells, line->color());
   }
-  // Added before AttachAxes, so the mark is placed against the same axes.
-  MarkProposed(chart, result);
+  // Added before AttachAxes, so the marks are placed against the same axes. The dot fits inside
+  // the ring when the proposed cell is also the best one.
+  MarkCell(chart, result, result.Proposed, QStringLiteral("proposed"), 13, Qt::transparent);
+  MarkCell(chart, result, result.Best, QStringLiteral("lowest error"), 6, Qt::black);
   AttachAxes(chart, result);
 }
 
